Several of the thread tests for the run's shared values can pass without the overlap they are about. The writer may finish before any reader starts, the action under way may end before Revoke is called, and an action that slips through just after Revoke returns may go uncounted. Please make these tests force or detect those situations. Also cover two cases: an action still waiting its turn when the stop comes must be refused, and a run's status text and download percent must match and stay put after the stop. Otherwise a broken gate could go unnoticed.

These tests exist to show how SharedText and WorkerGate behave when threads meet, yet their timing is mostly left to the scheduler. A concurrency test that only might overlap gives a green result with little meaning, because the sequential order passes even if the locking is wrong. I want each test to establish the situation it is named for, and only then check the outcome. The classes themselves already behave correctly, so the change concerns only what the tests prove.

In the SharedText test, the writer thread starts its 3000 replacements as soon as it is created, while the reader tasks are launched afterwards. Suppose the writer is scheduled first and finishes with i at 2999 before either reader runs. Then writing is false, and each reader takes its 100 reads of a text that no longer changes. That proves nothing about torn reads. If the writer holds back until both readers have announced themselves, the same schedule cannot happen: readers reaches 2 first, and the readers keep looping as long as writing is true, so their loops span the replacements.

The revoke test has the same weakness in a sharper form. The revoker task is launched and release.set_value() follows at once. The action can therefore finish and set actionFinished to true before the revoker thread has even called gate.Revoke(). In that order a Revoke that merely sets its flag and returns immediately would still report true. The test would pass although the waiting it is named for never took place.

WorkerGate offers a natural way to pin this down. Revoke stores true in revoked_ first and only then takes the mutex, so Revoked() turns true while the action still holds the gate. I can wait for Revoked(), then check that the revoker's future is still not ready after 50 milliseconds, and only then release the action. With the present gate that check cannot fail by bad luck: the action holds the mutex until release is set, so Revoke cannot return, however slow the machine is. With a gate that does not wait, the future would normally become ready within the 50 milliseconds and the comparison with std::future_status::timeout would fail.

A plain sleep before the release would be the simpler alternative, but it only makes the overlap likely, and a loaded machine or ThreadSanitizer can stretch any delay. Waiting for an observable state is exact. The 50 milliseconds remain purely as a window in which a broken Revoke can reveal itself, so a slow run can weaken detection but cannot produce a false failure.

The waiting itself is needed in several tests, so a small template that yields until a condition holds is enough. It has no deadline. The cost is that a Revoke which took the mutex before setting its flag would hang the revoke test instead of failing it with a message. I accept that, because leaving early through an assertion would destroy a joinable std::thread and terminate the process. The promise-based waits already used in this file are unbounded in the same way.

The test that stops busy workers has a narrower hole. After gate.Revoke() returns, the test sets revokeReturned, and lateActions probably counts only the actions that see that flag. An action that runs between those two statements is therefore missed. Say actions is 412 when Revoke returns and a faulty gate lets one more action through in that gap. Today lateActions stays 0 and actions is 413, which satisfies EXPECT_GE(actions, 300). If the count is taken right after Revoke and compared again after the workers are joined, 413 against 412 fails. The existing checks stay, since they still describe the intent directly.

One promise of the gate deserves its own case: an action that has asked for its turn but not yet received it when the stop comes. Act checks revoked_ after taking the mutex, so such an action must return false. I hold the gate with one action, start a second one, wait until Revoked() is true and then release the first. The second task signals just before it calls Act, so it may not have reached the mutex yet, but the result is the same. It cannot get the mutex before the release, and by then the flag is set. Moving the check in Act ahead of the lock would let this action run whenever it had passed the check before the stop.

The other missing case is the use that the gate exists for. The download worker shares a SetupRun with the window thread, and each visible action is supposed to finish or not happen at all. I let one action set StatusText to a number and DownloadPercent to the same number. If Revoke returned halfway through, with the text at "101" and the percent still at 100, the comparison would fail. With the present gate both values match when Revoke returns, and they must be unchanged after worker.join(). The number keeps rising past 100, because wrapping it would let the waiting thread miss the threshold.

Beyond that, only two standard headers are needed: chrono for the 50 milliseconds and string for std::to_wstring. The new checks rely on nothing but Act, Revoke, Revoked and the members of SetupRun. None of them depends on which thread wins a race: wherever the order matters, the test either establishes it first or accepts both orders with the same result.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace isetup {
 namespace {
+
+// Yields until `reached` holds. No deadline: another thread of the same test is sure to bring it about.
+template <typename Condition>
+void WaitUntil(Condition reached) {
+  while (!reached()) std::this_thread::yield();
+}
 
 TEST(SharedText, ReadersSeeOnlyWholeTextsWhileAWriterReplacesThem) {
   // Long enough to live on the heap, so that a torn read would show as a mixed or freed text.
@@ -19,11 +27,14 @@
   SharedText shared;
   shared.Set(texts[0]);
   std::atomic<bool> writing{true};
+  std::atomic<int> readers{0};
   std::thread writer([&] {
+    WaitUntil([&] { return readers == 2; });  // nothing is replaced until both readers are at work
     for (int i = 0; i < 3000; ++i) shared.Set(texts[static_cast<std::size_t>(i) % texts.size()]);
     writing = false;
   });
   auto reader = [&] {
+    ++readers;
     int reads = 0;
     while (writing || reads < 100) {
       const std::wstring seen = shared.Get();
@@ -57,6 +68,9 @@
     gate.Revoke();
     return actionFinished;
   });
+  // The gate is shut before Revoke waits, so from here on only the action under way keeps it from returning.
+  WaitUntil([&] { return gate.Revoked(); });
+  EXPECT_EQ(revoker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
   EXPECT_TRUE(revoker.get());
   worker.join();
@@ -82,12 +96,59 @@
   }
   busy.get_future().wait();  // the workers are in full swing
   gate.Revoke();
+  const int ranBeforeStop = actions;  // also catches an action that slips in before the flag below is set
   revokeReturned = true;
   for (auto& worker : workers) worker.join();
+  EXPECT_EQ(actions, ranBeforeStop);
   EXPECT_EQ(lateActions, 0);
   EXPECT_GE(actions, 300);
   EXPECT_FALSE(gate.Act([] { ADD_FAILURE() << "ran after Revoke"; }));
 }
 
+TEST(WorkerGate, AnActionStillWaitingWhenTheStopComesIsRefused) {
+  WorkerGate gate;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::thread worker([&] {
+    EXPECT_TRUE(gate.Act([&] {
+      entered.set_value();
+      release.get_future().wait();
+    }));
+  });
+  entered.get_future().wait();  // the gate is held: a second action can only wait its turn
+  std::atomic<bool> arriving{false};
+  auto waiting = std::async(std::launch::async, [&] {
+    arriving = true;
+    return gate.Act([] { ADD_FAILURE() << "ran after the stop"; });
+  });
+  WaitUntil([&] { return arriving.load(); });
+  auto revoker = std::async(std::launch::async, [&] { gate.Revoke(); });
+  WaitUntil([&] { return gate.Revoked(); });
+  release.set_value();
+  EXPECT_FALSE(waiting.get());
+  revoker.get();
+  worker.join();
+}
+
+TEST(SetupRun, StaysAsItIsOnceTheWorkerIsStopped) {
+  SetupRun run;
+  WorkerGate gate;
+  std::thread worker([&] {
+    int step = 0;  // rises past 100, so that the wait below cannot miss it
+    while (gate.Act([&] {
+      run.StatusText.Set(std::to_wstring(++step));
+      run.DownloadPercent = step;
+    })) {
+    }
+  });
+  WaitUntil([&] { return run.DownloadPercent >= 100; });
+  gate.Revoke();
+  const int percent = run.DownloadPercent;
+  EXPECT_EQ(run.StatusText.Get(), std::to_wstring(percent));  // no action was cut in half
+  worker.join();
+  EXPECT_EQ(run.DownloadPercent.load(), percent);
+  EXPECT_EQ(run.StatusText.Get(), std::to_wstring(percent));
+}
+
 }  // namespace
 }  // namespace isetup
